Building the workspace tree fails as a whole when one of its folders disappears while the tree is being read. If a sync tool or another program deletes or moves a subfolder at the wrong moment, the user gets a "read dir" error and no tree, although the rest of the workspace is fine.

Folders below the workspace folder that the walk finds gone should be left out, with a log record for a node taken back, and the rest of the tree should still come back. A vanished folder must not turn up as a Markdown file because of its name. Other read failures, and a missing workspace folder, should still be errors.

The walk reads a folder's listing whole and then looks at its entries one after another, so time always passes between learning that a subfolder exists and opening it. In that gap another program can delete or rename the subfolder. The present code has no notion of this: every error from the cursor goes through `read_dir_failed` and ends `run` at once.

Three steps can meet a folder that is gone. `cursor_->enter` fails when the name no longer leads to a folder. `list_current` can fail after a successful `enter`, because reading a folder that was deleted while open gives `ENOENT` on Linux. `cursor_->leave` fails when the folder above has been moved or removed while the walk was below it. In each case the nodes already collected are thrown away together with the error.

A concrete case is a workspace holding `a.md` and a folder `drafts`. If `drafts` is deleted after `fstatat` has reported a folder but before `enter` opens it, the present lines return "read dir: No such file or directory" and the user sees nothing, not even `a.md`. With the new lines the node made for `drafts` is taken back, the loop goes on with the next entry, and the result is a tree with the single node `a.md`.

The distinction I need already exists. `vanished`, declared with `FolderCursor`, says whether an error means that nothing is there any more or that it is no folder: `ENOENT`, `ENOTDIR` or `ELOOP`. Using it keeps the tolerance narrow. A folder without read permission or an I/O error still fails the whole call with the same text as before, and that is right, because the folder is still there and silently hiding it would mislead the user.

I consider retrying the whole walk when a folder vanishes, but a workspace being synchronised may change again during the second attempt, so a retry needs a limit and still ends in the same error. Returning the folder with an empty `children` list is also possible, yet that shows the user an empty folder that does not exist. Leaving it out matches what a walk started a moment later would probably find.

The node is pushed before the walk goes down, so leaving a folder out means removing the last node of the current frame. When `enter` fails, the cursor stays where it was, so removing the node is enough. When listing fails after `enter`, no frame has been pushed yet, so the last frame is still the one of the folder above and its last node is the right one to remove. The cursor has gone down, however, and has to go back up before the next entry is looked at.

The failing `leave` is the harder case. Its declaration says that the cursor then stands one level up all the same, but on no folder, and that the walk can only leave that level too. Simply carrying on with the remaining entries would therefore be wrong, because `fstatat` would have no folder to work on and would fail for each of them. So the frame needs to remember that its folder is gone, and its remaining entries have to be skipped.

I add a `gone` flag to `Frame` for this. `go_up` sets it and moves `next` to the end of the entries, so the main loop treats the frame as finished on its next turn. `finish_folder` then sees the flag, takes the folder's node back instead of giving it children, and calls `go_up` again. If several levels were moved together, this repeats one level at a time until a folder that still exists is reached, and no extra loop is needed.

Take `notes` with the subfolders `2023` and `2024`, and suppose `notes` is renamed while the walk is inside `2023`. Today `leave` fails there and the call returns the error. With the change the frame of `notes` is marked, `2024` is not looked at, the node of `notes` is removed from the top level, and the walk goes on with the entries after `notes`. The folder may be missing under its new name as well, because the top-level listing was read before the rename. That is an acceptable snapshot, and the next request can show it.

The workspace folder itself must not fall under this rule. An empty tree for a workspace that has been deleted would look like an empty workspace. `run` therefore still turns a failure to open or list the root into an error, whatever its code. `go_up` also refuses to mark the frame when only the root's is left. The cursor holds the root's descriptor, so I expect that branch to stay unused, but it keeps the rule explicit.

One quieter effect belongs to the same problem. If a folder named `notes.md` is deleted between the listing and `fstatat`, the present `is_folder` is false, the extension check passes, and the tree shows a Markdown file that never existed. The listing says the entry was a folder through `DT_DIR`, so I skip such an entry when the `fstatat` error is a vanished one. I restrict the check to `DT_DIR` because a symbolic link that leads nowhere is deliberately listed like a file, and that has to stay. A file system that reports `DT_UNKNOWN` keeps today's result.

`list_current` has to give its caller the raw `std::error_code`, since an `AppError` made from text can no longer be tested with `vanished`. Its two callers now decide: `run` wraps the code with `read_dir_failed`, which gives the same message as before, and `add` passes it to `leave_out_if_vanished`. I log each node that is taken back at info level with its relative path, since a missing folder is otherwise hard to explain afterwards. The entry skipped at `fstatat` has no node yet and gets no record.

The function's declared contract says that it fails when any folder cannot be listed. I read a folder that no longer exists as outside that sentence, though its comment could say so more clearly at some later point. The command that calls `build_tree` returns the result straight on, so it needs no change. What still has to be checked is the code `leave` gives when another folder has taken the old name: it is probably `ENOENT`, and if it is something `vanished` does not accept, that case keeps failing as it does today.

Tests should pin both sides of the rule. An unreadable subfolder and a missing workspace folder must still give the "read dir" error, and a tree that nobody touches must come out the same as before. For the race itself, a second thread can keep creating, renaming and deleting nested folders, one of them named like a Markdown file, while the test builds the tree repeatedly. Each call should succeed and contain the files that were never touched, and the folder named like a Markdown file should never appear with `is_directory` false on a file system that reports entry types.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
 
+#include "base/fs.hpp"
 #include "base/json/form.hpp"
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -26,7 +28,9 @@
 AppError read_dir_failed(std::error_code ec) { return AppError::path_resolution("read dir: " + ec.message()); }
 
 // Walks the tree with a list of its own of the folders being listed, each one's
-// entries in byte order, so that its depth costs no stack and no descriptors.
+// entries in byte order, so that its depth costs no stack and no descriptors. Other
+// programs may change the workspace meanwhile: a folder below the root that turns out
+// to be gone (removed, moved or replaced) is left out, and the walk goes on.
 class TreeBuilder {
  public:
   explicit TreeBuilder(const fs::path& root) : root_(root) {
@@ -38,7 +42,7 @@
     auto cursor = FolderCursor::open(root_);
     if (!cursor) return std::unexpected(read_dir_failed(cursor.error()));
     cursor_.emplace(std::move(*cursor));
-    if (auto listed = list_current(); !listed) return std::unexpected(listed.error());
+    if (auto listed = list_current(); !listed) return std::unexpected(read_dir_failed(listed.error()));
     while (true) {
       Frame& frame = frames_.back();
       if (frame.next < frame.entries.size()) {
@@ -48,42 +52,88 @@
         if (auto added = add(entry); !added) return std::unexpected(added.error());
         continue;
       }
-      std::vector<WorkspaceTreeNode> nodes = std::move(frame.nodes);
-      frames_.pop_back();
-      if (frames_.empty()) return nodes;
-      frames_.back().nodes.back().children = std::move(nodes);
-      if (auto up = cursor_->leave(); !up) return std::unexpected(read_dir_failed(up.error()));
+      if (frames_.size() == 1) return std::move(frame.nodes);
+      if (auto finished = finish_folder(); !finished) return std::unexpected(finished.error());
     }
   }
 
  private:
   // A folder being listed: its entries, the next one to look at, the length of its
-  // relative path (with a final "/") in `relative_`, and the nodes made so far.
+  // relative path (with a final "/") in `relative_`, the nodes made so far, and whether
+  // the folder was found gone when the walk came back up to it.
   struct Frame {
     std::vector<ListedEntry> entries;
     std::size_t next;
     std::size_t prefix;
     std::vector<WorkspaceTreeNode> nodes;
+    bool gone;
   };
 
-  // Starts listing the folder the cursor stands on.
-  AppResult<void> list_current() {
+  // Starts listing the folder the cursor stands on. On a failure no frame is added;
+  // the caller decides what the error means.
+  std::expected<void, std::error_code> list_current() {
     auto entries = cursor_->list();
-    if (!entries) return std::unexpected(read_dir_failed(entries.error()));
+    if (!entries) return std::unexpected(entries.error());
     std::sort(entries->begin(), entries->end(),
               [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
-    frames_.push_back(Frame{std::move(*entries), 0, relative_.size(), {}});
-    return {};
+    frames_.push_back(Frame{std::move(*entries), 0, relative_.size(), {}, false});
+    return {};
+  }
+
+  // Ends the folder of the last frame: hands its nodes to its own node in the folder
+  // above, or takes that node back when the folder is gone, and goes back up.
+  AppResult<void> finish_folder() {
+    Frame done = std::move(frames_.back());
+    frames_.pop_back();
+    if (done.gone) {
+      take_back_node();
+    } else {
+      frames_.back().nodes.back().children = std::move(done.nodes);
+    }
+    return go_up();
+  }
+
+  // Goes back up to the folder of the last frame. When that one is gone, the cursor
+  // stands on no folder: the rest of its entries cannot be looked at and are skipped,
+  // and its node is taken back when the frame ends. The root is never left out.
+  AppResult<void> go_up() {
+    auto up = cursor_->leave();
+    if (up) return {};
+    if (frames_.size() == 1 || !vanished(up.error())) return std::unexpected(read_dir_failed(up.error()));
+    Frame& frame = frames_.back();
+    frame.gone = true;
+    frame.next = frame.entries.size();
+    return {};
+  }
+
+  // Leaves out the folder whose node was made last when `error` means that it is no
+  // longer there; any other error fails the walk.
+  AppResult<void> leave_out_if_vanished(std::error_code error) {
+    if (!vanished(error)) return std::unexpected(read_dir_failed(error));
+    take_back_node();
+    return {};
+  }
+
+  // Removes the node made last in the last frame, that of a folder found gone.
+  void take_back_node() {
+    std::vector<WorkspaceTreeNode>& nodes = frames_.back().nodes;
+    base::log::info(kLogTarget, "the folder {} went away while the folder tree was read: it is left out",
+                    base::utf8::debug_quoted(nodes.back().relative_path));
+    nodes.pop_back();
   }
 
   // Makes the node of the entry at `relative_` of the current folder, if it gets one,
-  // and goes down into it when it is a folder.
+  // and goes down into it when it is a folder. The node of a folder that is gone by
+  // then is taken back.
   AppResult<void> add(const ListedEntry& entry) {
     if (entry.name.starts_with('.')) return {};
     const bool link = entry.type == DT_LNK || entry.type == DT_UNKNOWN;
     if (link && leaves_workspace(entry.name)) return {};
     struct stat st;
-    const bool is_folder = ::fstatat(cursor_->fd(), entry.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+    const bool found = ::fstatat(cursor_->fd(), entry.name.c_str(), &st, 0) == 0;
+    // Listed as a folder and gone since: its name must not make it a Markdown file.
+    if (!found && entry.type == DT_DIR && vanished(base::fs::last_error())) return {};
+    const bool is_folder = found && S_ISDIR(st.st_mode);
     if (!is_folder && !paths::has_markdown_extension(entry.name)) return {};
     std::string relative = base::utf8::lossy(relative_);
     std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -108,10 +158,15 @@
       return {};
     }
     if (auto entered = cursor_->enter(entry.name, true); !entered) {
-      return std::unexpected(read_dir_failed(entered.error()));
+      // The cursor still stands on the current folder, whose other entries follow.
+      return leave_out_if_vanished(entered.error());
     }
     relative_ += '/';
-    return list_current();
+    if (auto listed = list_current(); !listed) {
+      if (auto left_out = leave_out_if_vanished(listed.error()); !left_out) return left_out;
+      return go_up();
+    }
+    return {};
   }
 
   // A symbolic link whose target lies outside the workspace, or cannot be told to lie
